GuardedBuffer misses a class of out-of-frame writes. Its guard bytes are identical in every buffer and at every position, so a copy that runs past one frame into the guard of another replaces guard bytes with equal ones, and intact() still answers true. An in-place shift that drags guard bytes along goes unnoticed in the same way. intact() should report such overruns between separately constructed buffers in use together, and practically any such shift. Stray writes of black, neutral chroma or full alpha must still always be caught, and untouched buffers must stay intact.

The constructor fills the whole of m_storage with kGuardByte, which is 0xA5, and then overwrites the middle with fill. intact() compares each byte of both guards with the same constant. The check therefore answers the question "is every guard byte 0xA5 now", which is weaker than "did anybody write here". The two differ whenever the stray write itself brings 0xA5.

For arbitrary pixel data that coincidence is rare, but one kind of fault produces it every time. If an effect copies too many bytes from one GuardedBuffer to another, the extra bytes it reads are guard bytes of the source, and they land on guard bytes of the destination. Both are 0xA5, so nothing changes. An overlong copy is exactly the mistake this class exists to find, and it is hidden when a test guards its input as well as its output.

Take two buffers with a 100-byte frame and the default guard of 64, and a routine that copies 104 bytes from the data() of one to the data() of the other. The extra four bytes go to m_storage[164] to m_storage[167] of the destination. Under the present lines those positions hold 0xA5 before and after the copy, so intact() returns true. The same happens within one buffer when a routine moves the frame left by four bytes and takes four bytes too many along: it reads and writes only 0xA5 in the guard.

So the guard contents have to depend on two things: which buffer they belong to, and where in the guard they stand. The first exposes copies between buffers, the second exposes shifts. I give each buffer a key from a counter and compute a guard byte as a base value plus the key XORed with a scrambled position. With XOR, two buffers with different keys differ at every equal position, so an overrun at the same offset is caught from its first byte, not just with high probability.

The key needs a home. A new member would be the obvious choice, but the class is declared in the header, and I want this to stay inside the implementation. Deriving the key from the address of m_storage would avoid a member too, but the class is copyable, and a copy lives at another address, so an untouched copy would look damaged. Instead I let the guard carry its own key: the scrambled value of position 0 is 0, so the first byte of the leading guard is simply the base plus the key, and a copied buffer takes its key along with its bytes.

Reading the key from a byte that may itself be damaged sounds risky, so I check that case. If m_storage[0] is replaced by a value outside the guard range, the key derived from it produces a byte inside the range, and the comparison at position 0 fails. If it is replaced by another value inside the range, position 0 matches, but every untouched byte was made with the old key and now mismatches. For example, a buffer with key 0 has 0x81 first. Writing 0x82 there makes the key read as 1, and the trailing guard then disagrees in the very first round of the loop.

Varying the bytes must not cost anything that works today. A single stray 0x00 or 0xFF is always noticed now, because neither equals 0xA5. If guard bytes could take any value, one such write in 256 would meet its own value and pass. I therefore restrict them to 64 values starting at 0x81, which end at 0xC0. Black, neutral chroma at 0x80 and full alpha lie outside that range, so a write of any of them still fails the check wherever it lands.

With the new lines the 104-byte copy comes out differently. Say the source has key 0 and the destination has key 1. At equal positions their guard bytes differ in the lowest bit of the XORed part, so each of the four copied bytes is off by one from what the destination expects, and intact() returns false at m_storage[164]. An untouched buffer still gives true, since the constructor and the check compute the same expression.

For positions I count only guard bytes: i in the leading guard and the guard length plus i in the trailing one. The frame size stays out of it, so two buffers of different frame sizes but equal guards still line up just past their ends. The scrambling is two multiplications with a shift between them. A plain linear step would be simpler, but then a shifted copy from a buffer with a suitable key could match along its whole length, which is the very blindness I want to remove.

Some limits remain, and I accept them. Keys repeat after 64 constructions, so two buffers constructed exactly 64 apart look alike; a test holding only a few at a time does not get there. A copy of a GuardedBuffer shares the key of its source. A shifted copy of a single guard byte can still happen to match, with a chance of roughly one in 64, and that chance shrinks quickly with each further byte.

Two details follow from the new scheme. A guard of length 0 has no first byte, and with an empty frame m_storage is empty as well, so intact() must return true before it reads the key; the present loop gives true there because it never runs. The counter is a std::atomic, which costs nothing worth noting and keeps keys distinct if buffers are ever made on several threads. No additional allocation is involved, which matters because the allocation failure tests use intact() too.

A test should pin down the overlong copy between two buffers, the in-place shift, a single 0x00 and a single 0xFF in each guard, a damaged first byte, a copied buffer that stays intact, and a guard of 0. Callers keep the same constructor, the same frame contents and the same boolean. Only code that looks at guard bytes directly and expects 0xA5 would notice, and the uses I know of go through intact(). An effect that now fails the check probably has a real overrun.

@@ -2,12 +2,15 @@
  * Locates the test binaries in the executable's own directory, loads the module once, looks
  * effects up in it, and makes repeatable pixel data and guarded buffers. effect() goes through
  * module(), so the first lookup also loads the library. A missing module or effect ends the
- * process, because both functions return references and have nothing to hand back.
+ * process, because both functions return references and have nothing to hand back. Guard bytes
+ * differ from buffer to buffer and from place to place, so that guard bytes copied onto a guard
+ * show up as damage.
  */
 #include "tests/support/support.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <memory>
 
@@ -16,7 +19,10 @@
 namespace dspfx::test {
 
 namespace {
-constexpr std::uint8_t kGuardByte = 0xA5;
+// Guard bytes lie in 0x81 to 0xC0. The range leaves out 0x00, 0x80 and 0xFF, so a stray write of
+// black, neutral chroma or full alpha never equals the guard byte it replaces.
+constexpr std::uint32_t kGuardBase = 0x81;
+constexpr std::uint32_t kGuardValues = 64;
 
 std::string directoryOf(const std::string& path)
 {
@@ -24,6 +30,37 @@
     // builds stays relative to the current directory.
     std::size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+// A scrambled value below kGuardValues for a place in the guards. Place 0 gives 0, which
+// guardKeyOf relies on.
+std::uint32_t guardPattern(std::size_t position)
+{
+    std::uint64_t state = position * 0x9E3779B97F4A7C15ull;
+    state ^= state >> 32;
+    state *= 0x9E3779B97F4A7C15ull;
+    // The top 6 bits: 0 to 63.
+    return static_cast<std::uint32_t>(state >> 58);
+}
+
+// The guard byte of a buffer with this key. Because of the XOR, two different keys give different
+// bytes at every position.
+std::uint8_t guardByte(std::uint32_t key, std::size_t position)
+{
+    return static_cast<std::uint8_t>(kGuardBase + (key ^ guardPattern(position)));
+}
+
+// Keys repeat only after kGuardValues buffers, so buffers made close together differ.
+std::uint32_t nextGuardKey()
+{
+    static std::atomic<std::uint32_t> s_count{0};
+    return s_count.fetch_add(1, std::memory_order_relaxed) % kGuardValues;
+}
+
+// The key back from the first guard byte; below kGuardValues even when that byte is damaged.
+std::uint32_t guardKeyOf(std::uint8_t first)
+{
+    return (first - kGuardBase) % kGuardValues;
 }
 } // namespace
 
@@ -95,18 +132,30 @@
 }
 
 GuardedBuffer::GuardedBuffer(std::size_t bytes, std::uint8_t fill, std::size_t guard)
-    : m_storage(bytes + 2 * guard, kGuardByte), m_size(bytes), m_guard(guard)
+    : m_storage(bytes + 2 * guard, fill), m_size(bytes), m_guard(guard)
 {
-    std::fill(m_storage.begin() + static_cast<std::ptrdiff_t>(guard),
-              m_storage.begin() + static_cast<std::ptrdiff_t>(guard + bytes), fill);
+    // Positions count guard bytes only, the trailing guard after the leading one, so the pattern
+    // does not depend on the frame size.
+    const std::uint32_t key = nextGuardKey();
+    for (std::size_t i = 0; i < guard; ++i) {
+        m_storage[i] = guardByte(key, i);
+        m_storage[guard + bytes + i] = guardByte(key, guard + i);
+    }
 }
 
 bool GuardedBuffer::intact() const
 {
+    // Without guards there is no first byte to take the key from, and nothing to check.
+    if (m_guard == 0)
+        return true;
+    // The key travels in the guard itself, so a copy of the buffer stays intact. If the first byte
+    // was overwritten, either it or the untouched guard bytes disagree with the key read here.
+    const std::uint32_t key = guardKeyOf(m_storage[0]);
     // One index walks both guards: with 64 guard bytes around a 100-byte frame, i = 0 checks bytes
     // 0 and 164.
     for (std::size_t i = 0; i < m_guard; ++i)
-        if (m_storage[i] != kGuardByte || m_storage[m_guard + m_size + i] != kGuardByte)
+        if (m_storage[i] != guardByte(key, i)
+            || m_storage[m_guard + m_size + i] != guardByte(key, m_guard + i))
             return false;
     return true;
 }
